The tour's menu visits can save a picture under the wrong name. A screen opened from the menu is pictured without any check that it is there. The notice board and the feed open on the overlay, and the tour never presses their close button, so one panel can still cover the menu when the next button is pressed. The tour should picture such a screen only when it is open, close it before going on, and count a failure when a screen does not open or the menu does not come back. The exit status is worthless otherwise.

Apart from the ranking pair, the visits in `PartMain` all follow one pattern: press a button on the menu, wait, take the picture, close the screen, go on. The pattern is only sound if each step has had its effect before the next one starts. The present lines assume that it has, and in two places nothing makes it so.

The first place is the closing of overlay panels. The loop over `rt.Overlay().Children()` finds each visible object whose name contains "Close" and that carries a `Button`, and then calls `rt.SetPointer(false, UiScan::Centre(o))`. The first argument says whether the pointer is held, so this only moves a raised pointer onto the button. No press ever follows, although the comment above says that these panels close through their own close button.

What follows that loop does not make up for it. At most three passes of `Idle(S, 1), S.Frame()` run while the menu is covered, so the bot gets three frames at most. The bot holds a button down for one frame and lifts it in the next, and on a screen it has not met before it first waits two frames. Three frames are therefore probably too few for it to close the panel, and it may even be left with the pointer down when `Idle(S, 30)` begins.

The second place is the picture itself. `Take(S, v.key, v.zh, v.en)` runs unconditionally after the wait. `Press` reports a button that is missing or hidden, but a button can be visible and still lie under a panel, and then the press reaches the panel instead. `Press` returns true all the same.

Take the "notice-board" visit followed by "feed". Under the present lines the board is pictured, the raised pointer moves to its close button, and at most six frames pass in the loop, then 30 more. If the board is still there, the press on `Canvas/Menu/FeedShow` lands on the board, and the board is saved a second time as the feed. No failure is counted, so the exit status says that everything went well. With the new lines the close button is really pressed, and the feed visit starts only once `BareMenu` holds.

The ranking pair shows the other half. The "ranking" visit has a null `open` and relies on the screen that "ranking-searching" left open. If that press opens nothing, the present code saves the plain menu twice, once as "ranking, searching" and once as "ranking, filled". With the new lines the first visit finds `BareMenu` true and the second finds no `Canvas/Menu/Ranking/Close`. That gives two failures and no misleading pictures.

For the check before the picture I use what the visits already carry. Where a visit has a `close` path, that button must show, which identifies the very screen that was asked for. Where it has none, something must lie over the menu. The second test is weaker, since a toast would satisfy it, but each visit that relies on it now begins at a bare menu, so whatever covers it has most likely come from the press. Naming the overlay panels would be stricter, but I would have to guess their names.

I considered asking `LastClicked` whether the press had reached its button. That would say that a click was delivered, not that a screen opened, and the screen is what the picture is about. It would also force `Press` to run the release frame itself, which shifts the timing for callers that pass an `after` of 0. Looking at the screen answers the right question without touching that.

To press a close button found in the tree, I need to press an object rather than a path. The pointer sequence in `Press` therefore moves into `PressObject`, and `Press` keeps its lookup, its failure message and its result. The centre is read before the first frame runs, because the object may be gone afterwards. The search for the close button also finishes before any frame runs, so the overlay's list of children is never walked while a frame changes it.

The overlay also holds "AdBanner", "AdNetwork" and "FaultClock", which `BareMenu` already lets through. The search for a close button must skip the same three, or the tour could press something on the banner. I move that test into `CoversMenu` and use it in both places, so the two cannot disagree about what counts as covering the menu. Among several panels the last match wins, since later siblings should be the ones drawn on top.

Going back to the menu is a bounded loop of 12 tries with `kSettle` frames each. `kSettle` is 24, so that is at least 288 frames, or 4.8 seconds at 60 frames a second, which should outlast a toast. Each try presses the overlay's close button if there is one, otherwise the visit's own close button, and otherwise just waits. A settling time between presses matters: pressing again while a panel is closing could hit the menu button underneath. I drop the bot's frames here, because with only a toast in the way the bot might start on the menu by itself.

When the menu does not come back, I count a failure and leave `PartMain`. Carrying on would press buttons under a panel and picture that panel under other names, which is the fault I am removing. The cost is that the second run's pictures are missing as well, but that tour exits with 1 in any case. The settings panel gets the same check and the same way back, since the second run starts from the menu right after it. Its message for a missing settings button stays as it is.

The ranking pair needs one more distinction. A null `close` means two things today: an overlay panel, and a screen left open on purpose. A closing step that really works would shut the ranking between its two pictures, so the visit now says outright that its screen stays. It keeps the `Idle(S, 30)` at the end of the loop, so the filled ranking still has 24, 30 and 240 frames behind it, well over the 90 frames by which its queries are delayed.

A test should run the tour and expect exit status 0, with the notice board and the feed as two different pictures. A second one could use a session in which a menu button opens nothing, and check that the exit status is 1 and that no file carries that screen's key. The overlay panels' close buttons must really contain "Close" in their names, as the present search already assumes. That still has to be checked against the code that builds them.

@@ -75,6 +75,27 @@
 // An interstitial or a rewarded video covers the screen.
 bool FullAd(eng::Runtime& rt) {
   return OverlayShows(rt, "AdInterstitial") || OverlayShows(rt, "AdRewardVideo");
+}
+
+// A visible child of the overlay that lies over the menu. The three names let through are matched
+// whole; anything else, a toast included, covers the menu.
+bool CoversMenu(const eng::GameObject& o) {
+  return UiScan::Visible(o) && o.Name() != "AdBanner" && o.Name() != "AdNetwork" &&
+         o.Name() != "FaultClock";
+}
+
+// The button that closes the overlay's panel over the menu, or null when there is none to press.
+// Later children are drawn above earlier ones, so the last match belongs to the topmost panel.
+eng::GameObject* OverlayClose(eng::Runtime& rt) {
+  eng::GameObject* button = nullptr;
+  for (eng::GameObject* c : rt.Overlay().Children())
+    if (c && CoversMenu(*c))
+      UiScan::Each(*c, [&button](eng::GameObject& o) {
+        if (o.Name().find("Close") != std::string::npos &&
+            UiScan::Pressable(o.Get<eng::Button>()))
+          button = &o;
+      });
+  return button;
 }
 
 // The main menu with nothing over it.
@@ -91,12 +112,8 @@
   // These two panels have no "Show" in their names, so the loop above would miss them.
   for (const char* s : {"Ranking", "Introduction"})
     if (Shows(rt, std::string("Canvas/Menu/") + s)) return false;
-  // The three names let through are matched whole; anything else visible on the overlay, a toast
-  // included, means that the menu is not bare.
   for (eng::GameObject* c : rt.Overlay().Children())
-    if (c && UiScan::Visible(*c) && c->Name() != "AdBanner" && c->Name() != "AdNetwork" &&
-        c->Name() != "FaultClock")
-      return false;
+    if (c && CoversMenu(*c)) return false;
   return true;
 }
 
@@ -213,7 +230,15 @@
       ++failures_;
       return false;
     }
-    const eng::Vec2 at = UiScan::Centre(*o);
+    PressObject(s, *o, after);
+    return true;
+  }
+
+  // The press itself, for an object already found and known to be visible.
+  void PressObject(autoplay::HeadlessSession& s, const eng::GameObject& o, int after) {
+    eng::Runtime& rt = s.Rt();
+    // Read before the first frame runs: the object may be gone after it.
+    const eng::Vec2 at = UiScan::Centre(o);
     // The pointer first rests on the spot with the button up for one frame, so that the next frame
     // sees a fresh press there. The release is seen in the first frame that follows; with `after`
     // 0 that frame is left to the caller, who must run one.
@@ -223,7 +248,6 @@
     s.Idle();
     rt.SetPointer(false, at);
     Idle(s, after);
-    return true;
   }
 
   // Lets the bot play, holding it on each watched state in turn until `until` holds.
@@ -261,6 +285,47 @@
         std::fprintf(stderr, "soulblast: tour: never saw %s\n", w.key.c_str());
         ++failures_;
       }
+  }
+
+  // Takes the picture of a screen opened from the menu, provided that the screen is there: its
+  // close button shows or, when no path to one is given, something lies over the menu. A screen
+  // that did not open counts as a failure and gives no picture, as the picture would show another
+  // state under its name.
+  void TakeOpen(autoplay::HeadlessSession& s, const char* close, const std::string& key,
+                const std::string& zh, const std::string& en) {
+    eng::Runtime& rt = s.Rt();
+    if (close ? Shows(rt, close) : !BareMenu(rt)) {
+      Take(s, key, zh, en);
+      return;
+    }
+    std::fprintf(stderr, "soulblast: tour: %s did not open\n", key.c_str());
+    ++failures_;
+  }
+
+  // Closes what covers the menu, by the overlay's own close button or by the one at `close` (may
+  // be null), and waits for the bare menu. False, and a failure, when the menu does not come back.
+  bool BackToMenu(autoplay::HeadlessSession& s, const char* close) {
+    // Each try lasts at least kSettle frames: a panel that is closing is gone before the next
+    // press, which would otherwise reach the menu under it. All of them together outlast a toast,
+    // which has no button and goes by itself.
+    constexpr int kTries = 12;
+    eng::Runtime& rt = s.Rt();
+    const auto back = [&rt, close] {
+      return BareMenu(rt) && !(close && Shows(rt, close));
+    };
+    for (int i = 0; i < kTries && !back(); ++i) {
+      // The overlay lies above the scene, so its panel goes first.
+      if (eng::GameObject* button = OverlayClose(rt))
+        PressObject(s, *button, kSettle);
+      else if (close && Shows(rt, close))
+        Press(s, close, kSettle);
+      else
+        Idle(s, kSettle);
+    }
+    if (back()) return true;
+    std::fprintf(stderr, "soulblast: tour: the menu stayed covered after a visit\n");
+    ++failures_;
+    return false;
   }
 
   // A new player's way from the permission prompt through two runs; the menu's other screens
@@ -404,10 +469,11 @@
       const char* zh;
       const char* en;
       int wait;
-      const char* close;
+      const char* close;  // null: a panel of the overlay, or a screen that stays open
+      bool stay = false;  // left open for the next visit
     };
     // A null `open` pictures the screen the visit before it left open: "ranking" follows
-    // "ranking-searching", which has no `close` for that reason. These two must stay next to each
+    // "ranking-searching", which sets `stay` for that reason. These two must stay next to each
     // other.
     static constexpr Visit kVisits[] = {
         {"Canvas/Menu/OpenRobotShow", "robots", "机器人", "robots", kSettle,
@@ -415,7 +481,7 @@
         {"Canvas/Menu/OpenCharacterShow", "characters", "角色", "characters", kSettle,
          "Canvas/Menu/CharacterShow/Close"},
         {"Canvas/Menu/SearchRank", "ranking-searching", "排行榜(查询中)", "ranking, searching",
-         kSettle, nullptr},
+         kSettle, nullptr, true},
         {nullptr, "ranking", "排行榜", "ranking, filled", 240, "Canvas/Menu/Ranking/Close"},
         {"Canvas/Menu/IntroductionShow", "introduction", "玩法介绍", "introduction", kSettle,
          "Canvas/Menu/Introduction/Close"},
@@ -427,26 +493,20 @@
       // open. A failed press has already been counted, and the visit is skipped.
       if (v.open && !Press(S, v.open, 0)) continue;
       Idle(S, v.wait);
-      Take(S, v.key, v.zh, v.en);
-      if (v.close && Shows(rt, v.close)) Press(S, v.close, 10);
-      // Panels of the overlay close through their own close button.
-      for (eng::GameObject* c : rt.Overlay().Children())
-        if (c && UiScan::Visible(*c))
-          UiScan::Each(*c, [&](eng::GameObject& o) {
-            if (o.Name().find("Close") != std::string::npos && o.Get<eng::Button>())
-              rt.SetPointer(false, UiScan::Centre(o));
-          });
-      // At most three passes of one idle frame and one frame of the bot; the bot gets its frame
-      // only while something still covers the menu.
-      for (int i = 0; i < 3 && !BareMenu(rt); ++i) Idle(S, 1), S.Frame();
+      TakeOpen(S, v.close, v.key, v.zh, v.en);
+      // With the menu still covered, the next presses would reach the panel over it and the
+      // pictures would show that panel under other names, so the part ends here.
+      if (!v.stay && !BackToMenu(S, v.close)) return;
       Idle(S, 30);
     }
     // The settings panel behind the menu's gear (looked at only: nothing is switched, so the
     // user settings file is not written).
     if (Shows(rt, "Canvas/Menu/OpenSettings")) {
-      if (Press(S, "Canvas/Menu/OpenSettings")) Take(S, "settings", "设置", "settings panel");
-      if (Shows(rt, "Canvas/Menu/SettingsShow/CloseSettings"))
-        Press(S, "Canvas/Menu/SettingsShow/CloseSettings");
+      const char* close = "Canvas/Menu/SettingsShow/CloseSettings";
+      if (Press(S, "Canvas/Menu/OpenSettings"))
+        TakeOpen(S, close, "settings", "设置", "settings panel");
+      // The second run starts from the menu as well.
+      if (!BackToMenu(S, close)) return;
     } else {
       std::fprintf(stderr, "soulblast: tour: no settings button on the menu\n");
       ++failures_;
